The DOM sequence fuzzer can report a fault where the trees are sound. Deep clones and deep imports can be put back into the tree they came from, so a short input doubles a tree again and again. It then passes the limits that are meant to prove a cycle, or it runs into the fuzzer's time-out. Such findings cost time and hide real ones. An input should make a bounded number of nodes, so that exceeding the limit on ancestors or children really means a damaged tree. Deep copies should still be exercised, and a looping tree should still be caught.

The invariant check relies on two numbers, kMostAncestors and kMostChildren, both 400. Following the parents of a held node for more than 400 steps aborts, and so does following a parent's child list for more than 400 siblings. The comment above them justifies this by saying that nodes never nest deeper than all the nodes there are. That argument only works if an input cannot make more than 400 nodes, and nothing in the present lines makes sure of that.

The clone step passes deep & 1 straight to method 3911, and the import step passes which >> 1 & 1 straight to 4128. Either step can therefore copy a whole tree, whatever its size, and a later step can append the copy to the tree it was taken from. With kMostSteps at 48, growth by doubling gets very far.

Take a fragment that holds one text node, with the text node also held by the sequence. Cloning the fragment deep and appending the clone moves the clone's children across, as DOM fragments do, so the fragment has 2 children. Each further round of two steps doubles that, and after nine rounds it has 512. Making the text and appending it took two steps, so this is 20 steps in all. The child loop then reaches 401 while it looks for the held text node, and the process aborts on a tree that is perfectly sound.

Elements grow in the same way, although not in one child list. Cloning an element deep and appending the clone to it doubles the number of nodes in its tree, the element included, so ten rounds, again 20 steps, give 1024 nodes. The child list stays short there, so no limit trips. Further rounds cost more and more time and memory in the copy itself, and the header says that a time-out stands for a call that never returns. A slow but correct copy would be read as a hang.

The simplest answer would be a larger limit, but no reasonable number is safe against doubling over 48 steps. A larger limit would also make a real cycle slower to find. Cutting the number of steps would take away the long sequences that this fuzzer exists for. Forbidding deep copies would drop the most interesting operations. I would rather bound what an input can build and keep 400 as it is.

So I make 400 a single limit, kMostNodes, on the nodes of one input with attributes left aside. Five nodes exist before the first step, namely the two documents, a root in each, and the fragment. A step that is not a deep copy makes at most one node, so I reserve one for each of the 48 steps. What remains, 400 minus 5 minus 48, is 347, and that is the allowance kMostCopied for the deep copies of one input together. A static_assert guards the subtraction, because these are unsigned values and a later increase of kMostSteps could otherwise wrap around.

I considered a fixed cap on the size of each single copy instead. With 48 steps under a total of 400, that cap would have to be about eight nodes, so even a modest tree would never be copied whole. A shared allowance lets one input copy a large tree once or a small tree many times. It therefore changes fewer of the sequences that an existing corpus may hold.

When the allowance does not cover a copy, the step makes a shallow copy instead of being skipped. The step then still consumes the same input bytes and still calls the same method with a valid flag, so the rest of the input keeps its alignment. It also still offers a new object to the sequence. An input that used to exceed the allowance does play differently from that step on, and this is the intended change. Inputs whose deep copies stay within 347 nodes send the same flag as before.

To charge a copy I need the size of the tree before it is made. treeSize walks from the node by first child (3906) and next sibling (3909), the same methods that the child loop in check uses, and destroys each object that it receives. It keeps the pending nodes in a vector rather than recursing, so a deep chain costs no stack. The cost is at most about two calls for each node, which is small beside the work of check after every step.

A bounded walk carries one risk. If the library ever builds a loop below a node, the present deep clone would probably never return, and the time-out would report it. If I merely treated such a tree as too big, the copy would quietly become shallow and that finding would be lost. The walk therefore counts up to kMostNodes, and when it passes that number it aborts. No sound tree can hold more nodes than the input has made, so this abort is justified in the same way as the two in check, and it reports the loop sooner than a time-out would.

Applied to the fragment example, the deep copies cost one node for the cloned fragment plus its children, so 2, 3, 5, 9, 17, 33, 65 and 129. The first eight copies use 263 of the 347 nodes and leave the fragment with 256 children. The ninth copy would need 257 where only 84 remain, so it is made shallow, and appending an empty fragment adds nothing. The child loop counts at most 256 here and the sequence carries on. In the element example the copies cost 1, 2, 4 and so on up to 128, which is 255 in total, and the next one, at 256, is again made shallow.

Both loops in check compare against the one limit now. They had the same value, and they have the same reason, since neither an ancestor chain nor a child list can be longer than the number of nodes. The counters become size_t to match the constant, and the comparisons keep their strict form. A chain of 401 still aborts and one of 400 still passes, so the invariants are no weaker than before.

A few details need care. The allowance is charged before the call, so a copy that the library refuses, for example an import of a document, still uses it up. That can only make an input smaller, so the bound holds. The count also assumes that append, insert and replace move nodes and do not copy them, even between the two documents. DOM semantics say so, but it still has to be checked that the library does not import a foreign node on its own account.

What should be pinned down is the pair of growth sequences above. The fragment sequence of 20 steps should run to its end without an abort, and the element sequence should stay at a few hundred nodes however long it continues. Both are worth keeping as seed inputs. On the other side, a deliberately looped tree should still end in an abort, whether a held node lies on the loop or the loop is only met while a copy is being measured.

@@ -6,6 +6,11 @@
 // parent is exactly one of that parent's children. A call that never
 // returns is found by the fuzzer's time-out.
 //
+// One input makes a bounded number of nodes. Deep copies put back into the
+// tree they were taken from would double it every two steps, so they share
+// an allowance; a copy that goes beyond it is made shallow. A tree that
+// passes the limit is therefore damaged, not merely big.
+//
 // Each input byte is an operation code followed by the bytes it takes as
 // operands (object choices and flags); a step that runs out of bytes ends
 // the input.
@@ -35,10 +40,17 @@
 // the checks after each step walk every held node.
 constexpr size_t kMostObjects = 14;
 constexpr size_t kMostSteps = 48;
-// Nodes never nest deeper than all the nodes there are; a longer chain of
-// parents is a cycle.
-constexpr int kMostAncestors = 400;
-constexpr int kMostChildren = 400;
+// Most nodes one input makes, attributes aside. Nodes never nest deeper than
+// all the nodes there are, and no node has more children than that; a longer
+// chain of parents or list of children is a cycle.
+constexpr size_t kMostNodes = 400;
+// The nodes there are before the first step: two documents, the root of
+// each, and the fragment.
+constexpr size_t kFirstNodes = 5;
+static_assert(kFirstNodes + kMostSteps < kMostNodes, "the steps leave no nodes for deep copies");
+// Most nodes the deep copies of one input make together. Every other step
+// makes one node at most, which is set aside for it here.
+constexpr size_t kMostCopied = kMostNodes - kFirstNodes - kMostSteps;
 
 DesktopHost* g_host = nullptr;
 
@@ -148,7 +160,8 @@
             uint8_t deep = 0;
             if (!pick(input, node) || !input.next(deep))
                 return false;
-            keep(call(node, 3911, { Argument::ofInteger(deep & 1) }));
+            const bool whole = (deep & 1) != 0 && takeDeepCopy(node);
+            keep(call(node, 3911, { Argument::ofInteger(whole ? 1 : 0) }));
             return true;
         }
         case 7: { // import into a document
@@ -156,7 +169,8 @@
             uint8_t which = 0;
             if (!pick(input, node) || !input.next(which))
                 return false;
-            keep(call(m_documents[which & 1], 4128, { Argument::ofObject(node), Argument::ofInteger(which >> 1 & 1) }));
+            const bool whole = (which & 2) != 0 && takeDeepCopy(node);
+            keep(call(m_documents[which & 1], 4128, { Argument::ofObject(node), Argument::ofInteger(whole ? 1 : 0) }));
             return true;
         }
         case 8: { // normalise
@@ -211,9 +225,9 @@
                 continue;
             // No cycle above the node.
             qlong at = call(node, 3905, {});
-            int depth = 0;
+            size_t depth = 0;
             while (at != 0) {
-                if (++depth > kMostAncestors)
+                if (++depth > kMostNodes)
                     std::abort();
                 const qlong up = call(at, 3905, {});
                 g_host->destroyObject(at);
@@ -224,9 +238,9 @@
             if (parent == 0)
                 continue;
             int found = 0;
-            int count = 0;
+            size_t count = 0;
             for (qlong child = call(parent, 3906, {}); child != 0;) {
-                if (++count > kMostChildren)
+                if (++count > kMostNodes)
                     std::abort();
                 if (sameNode(node, child))
                     ++found;
@@ -265,6 +279,42 @@
         m_objects.push_back(key);
     }
 
+    // The number of nodes in the tree under a node, the node included and
+    // attributes aside. A tree with more nodes than one input makes runs in
+    // a circle: that aborts, as a broken invariant does.
+    size_t treeSize(qlong top)
+    {
+        size_t count = 1;
+        // Nodes met but not counted yet; each is let go once counted.
+        std::vector<qlong> waiting;
+        const auto add = [&waiting](qlong key) {
+            if (key != 0)
+                waiting.push_back(key);
+        };
+        add(call(top, 3906, {}));
+        while (!waiting.empty()) {
+            const qlong node = waiting.back();
+            waiting.pop_back();
+            if (++count > kMostNodes)
+                std::abort();
+            add(call(node, 3909, {}));
+            add(call(node, 3906, {}));
+            g_host->destroyObject(node);
+        }
+        return count;
+    }
+
+    // Whether the allowance still covers a deep copy of a node; if so, the
+    // copy's nodes are taken from it. Otherwise the copy is to be shallow.
+    bool takeDeepCopy(qlong node)
+    {
+        const size_t size = treeSize(node);
+        if (size > kMostCopied - m_copied)
+            return false;
+        m_copied += size;
+        return true;
+    }
+
     // An object held, or one of the documents.
     bool pick(Input& input, qlong& key)
     {
@@ -317,6 +367,7 @@
     qlong m_fragment = 0;
     std::vector<qlong> m_objects;
     uint64_t m_marks = 0;
+    size_t m_copied = 0; // nodes taken for deep copies, at most kMostCopied
 };
 
 } // namespace
